The tests of scheduled clean notices never take one back while it still waits for its trigger. UserNotificationCenter lets a pending request be withdrawn, so a withdrawn notice that still appears, or a withdrawal that silences its neighbour, would go unnoticed. Please cover withdrawing one of two waiting scheduled notices: the withdrawn one stays away and the other arrives on time with its own text.

The fixture builds `scheduled` and `menuScan` on one shared center, and the case that ends just above the scan-result test finishes by expecting two posted notices. That shows that two requests both arrive, but it says nothing about what happens when one of them is taken back first. The center declares `removePendingNotificationRequests` and `pendingRequestIdentifiers` for this purpose. The scheduled notices wait on a trigger, so they are the natural ones to withdraw.

The difficulty is knowing which identifier belongs to which notice. The notify methods of `ScheduledCleanupNotices` return `QCoro::Task<>`, so the caller never receives the identifier. The center keeps its pending requests in a map keyed by identifier, so the listed order probably follows the identifiers and not the order of the requests. Taking the first or last entry of the list would therefore be a guess. I prefer to compare the pending list before and after a single request: whatever is new belongs to that request. This fits in a small fixture helper, `pendingIdentifierOf`, which takes a function so that the first list is read before the notice is requested. It also expects exactly one new identifier, so a notice that replaced an earlier one, or that did not wait at all, fails there with a clear message.

I use two different notices, a finished clean and a failed one, because a count alone cannot tell which of them survived. Two identical notices would let a center that withdrew the wrong request pass. With the finished notice withdrawn, the surviving one must have the title "Scheduled clean" and the body that begins "Something went wrong". If the wrong one were withdrawn, the title would be "Scheduled clean finished" and the check would fail.

The moment of the withdrawal matters too. Both requests are made at manual time 0 and have a delay of 750 ms. I advance 749 ms, withdraw the finished notice, and then advance 1 ms. This is the last millisecond in which withdrawal is still possible, and it also shows that the remaining notice keeps its original due time: if removing one request re-armed the other, nothing would be posted at 750 ms. A further advance of one second then catches a withdrawn notice that is merely late. At 749 ms the transport holds nothing, at 750 ms it holds one notice, and after the extra second it still holds one.

I also check the pending list straight after the withdrawal, where only the failed notice's identifier should remain. I leave out withdrawing a notice that has already been delivered, because the declaration speaks of pending requests and does not say what happens to a delivered one. The test needs no new include, since the fixture already provides the center, the transport and the manual timers.

@@ -35,6 +35,17 @@
     // An ordinary run of the application, not a test host.
     ScheduledCleanupNotices scheduled{center, {}};
     MenuScanNotifier menuScan{center, {}};
+
+    // Requests one notice and gives the identifier it waits under. The notifiers do not return it,
+    // so it is the one that the center lists after the request and did not list before.
+    QString pendingIdentifierOf(const std::function<QCoro::Task<>()>& request) {
+        const QStringList before = center.pendingRequestIdentifiers();
+        QCoro::waitFor(request());
+        QStringList added = center.pendingRequestIdentifiers();
+        for (const QString& identifier : before) added.removeAll(identifier);
+        EXPECT_EQ(added.size(), 1) << "one request, one new pending identifier";
+        return added.value(0);
+    }
 };
 
 TEST_F(AppNotificationsTest, ScheduledCleanupNoticesAppearShortlyAfterwardsEachOnItsOwn) {
@@ -77,6 +88,28 @@
     EXPECT_EQ(center.pendingRequestIdentifiers().size(), 2);
     timers->advance(1s);
     EXPECT_EQ(transport->posted.size(), 2u);
+}
+
+TEST_F(AppNotificationsTest, AWithdrawnScheduledNoticeStaysAwayAndTheOtherStillArrivesOnTime) {
+    // Two different notices, so that the text of the one that arrives tells which was withdrawn.
+    const QString finished =
+        pendingIdentifierOf([&] { return scheduled.notifyScheduledCleanFinished(5'300'000, 3); });
+    const QString failed = pendingIdentifierOf([&] { return scheduled.notifyScheduledCleanFailed(); });
+
+    // Withdrawn in the last millisecond before both fall due.
+    timers->advance(749ms);
+    EXPECT_TRUE(transport->posted.empty());
+    center.removePendingNotificationRequests(QStringList{finished});
+    EXPECT_EQ(center.pendingRequestIdentifiers(), QStringList{failed});
+
+    timers->advance(1ms);
+    ASSERT_EQ(transport->posted.size(), 1u);
+    EXPECT_EQ(transport->posted[0].title, "Scheduled clean");
+    EXPECT_EQ(transport->posted[0].body,
+              "Something went wrong during the automated clean. Open Brisklet when you get a chance to try again.");
+    // The withdrawn notice is gone and not merely late.
+    timers->advance(1s);
+    EXPECT_EQ(transport->posted.size(), 1u);
 }
 
 TEST_F(AppNotificationsTest, AScanResultOffersTheCleanButtonOnlyWhenThereIsSomethingToClean) {
